The saving tests for the Print Review selections cover only the graphs' window, so a mistake in how the result tables' choice is saved would pass unnoticed. The two windows are also never saved in turn from one shared file, although keeping their choices apart is why each has its own file. After a choice is cleared, the check is loose too: it passes even if the other window's lines vanish from the shared file. Please cover saving for both windows, in either order, and state exactly which files and lines must remain after clearing.

The present `save()` test fixes the window. Both of its calls to `ReviewSelection::Save` pass `Window::Graphs` with the list AE A, AE B and AE C, and `ownFile` is built from `Window::Graphs` as well. The rows vary the shared file and the choice, but not the window that saves. If `Save` ignored its window argument and always wrote the graphs' file, every row of this test would still pass.

The header of `ReviewSelection` promises more than that. Each window has a file of its own so that what one window chooses or clears does not change the other's choice, and saving takes only the window's own entries out of the shared file. That is a promise about two windows, and a test that saves through one of them can confirm only half of it.

The check at the end of `save()` is weak in another way. After clearing, it asks `FileToRead` for a path and, only if that file exists, checks that its bytes do not contain "AE". A missing file passes without any check, and a file that has lost lines passes as long as "AE" is not in it.

The row whose shared file is "  ae a \n00002Table two\r\nAE C\r\n" shows the gap. The first save chooses AE C, so the own file holds "AE C\r\n" and the shared file is left with "00002Table two\r\n". Suppose the clearing save then wrongly deleted the shared file. `FileToRead` would still return the shared path, `QFile::exists` would be false, and the present test would pass although the tables' choice had been lost.

With the new ending the same mistake fails. After the clearing save I require that the own file is gone, that `FileToRead` returns the shared path, that the shared file exists exactly when `after` is not null, and that its bytes equal `after`. For this row that means "00002Table two\r\n" must still be there, so a deleted shared file fails at the existence check.

This replaces the search for "AE" without loosening it. For the graphs' rows, no `after` value contains "AE", so equality with `after` already rules out a graphs' entry that comes back. Since the own file must be missing, an empty file left behind is refused too. The header describes that outcome directly: when nothing is chosen, there is no file.

To run the same body for either window, I add a `window` column and one small function, `entriesOf`, which gives the list of each window. The graphs' list stays AE A, AE B and AE C. The tables' list holds "00002Table two", which the rows already use as the other window's line, and "00003Table three". A second copy of `save()` for the tables would be the alternative, but the two bodies could then drift apart, while a column keeps one set of checks for both windows.

The existing rows keep their names, input bytes and expected bytes, and only gain `Window::Graphs` as their first value. Three rows are new for `Window::Tables`: a shared file with only a graphs' line, which must stay; a mixed shared file; and a shared file with only tables' lines, which must go. I do not repeat the two rows without a shared file, because the turn-by-turn test below already writes the tables' own file and clears it again.

The mixed tables' row has an input that tests the comparison as well as the window. Its shared file is " 00002TABLE two \nAE B\r\n00003Table three\r\n" and the choice is "00003Table three". The first line differs from the list entry in case, has blanks around it and ends in a bare LF, so it must still be recognised and taken out. Afterwards the tables' own file must be "00003Table three\r\n" and the shared file "AE B\r\n".

Rows with a single window still do not show the two windows working from the same old file, which is what happens to someone coming from an earlier version. For that I add `oneAfterTheOther`. It writes a shared file with one line from each window and lets the first window save its line. That line must then be in the first window's own file, and the shared file must hold only the second window's line. The second window must still read the shared file at that point.

With the graphs' window first, the shared file starts as "AE A\r\n00002Table two\r\n". After the first save, the graphs' file is "AE A\r\n" and the shared file is "00002Table two\r\n". After the tables' window saves, its file is "00002Table two\r\n" and the shared file is gone, because nothing is left in it. The second row runs the same steps with the tables' window first, so neither order is taken for granted.

The last step of that test clears the second window's choice. Its own file must disappear, while `FileToRead` still gives the first window its own file, with unchanged bytes. This is the guarantee that separate files exist to give, and it needs both own files to be present at once, which no row of `save()` sets up. I therefore keep it in a test of its own instead of adding more columns to `save()`.

In `eachWindowItsOwnFile` only the graphs' window gets a file of its own, and the tables' window is checked only while it falls back to the shared path. I write the tables' file as well and check that each window then reads its own. A `FileToRead` that knew only about the graphs' file would pass today and fail after this.

`Window` as a test data column needs no registration, since the headers use `QByteArrayView`, which means Qt 6, and Qt 6 makes a metatype for a complete enum by itself. The new expectations follow from the comments in the `ReviewSelection` header and from behaviour that the graphs' rows already check, so I expect them to hold with the program as it stands. They still have to be run for the tables' window, because that path has not been exercised by `save()` before. The opening comment of the file also has to mention the order of saving, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Print Review windows' selection files: each window its own file,
 // the file both shared in earlier versions read until the window has one, and
-// each window's entries taken out of it, the other's left there.
+// each window's entries taken out of it, the other's left there, whichever of
+// the two saves first.
 #include "TestEnvironment.h"
 #include "app/FileUtils.h"
 #include "printing/ReviewSelection.h"
@@ -13,6 +14,13 @@
 #include <cerrno>
 
 using ReviewSelection::Window;
+
+// The entries in the window's list, as these tests have it.
+static QStringList entriesOf(Window window)
+{
+    return window == Window::Graphs ? QStringList {"AE A", "AE B", "AE C"}
+                                    : QStringList {"00002Table two", "00003Table three"};
+}
 
 class tst_ReviewSelection : public QObject {
     Q_OBJECT
@@ -22,6 +30,8 @@
     void eachWindowItsOwnFile();
     void save_data();
     void save();
+    void oneAfterTheOther_data();
+    void oneAfterTheOther();
     void failedSave_data();
     void failedSave();
 
@@ -50,10 +60,14 @@
     QVERIFY(TestEnvironment::writeFile(graphs, "AE B\r\n"));
     QCOMPARE(ReviewSelection::FileToRead(root, Window::Graphs), graphs);
     QCOMPARE(ReviewSelection::FileToRead(root, Window::Tables), shared);
+    QVERIFY(TestEnvironment::writeFile(tables, "00002Table two\r\n"));
+    QCOMPARE(ReviewSelection::FileToRead(root, Window::Tables), tables);
+    QCOMPARE(ReviewSelection::FileToRead(root, Window::Graphs), graphs);
 }
 
 void tst_ReviewSelection::save_data()
 {
+    QTest::addColumn<Window>("window");     // the window that saves
     QTest::addColumn<QByteArray>("before"); // the shared file; null: none
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QByteArray>("own");   // the window's file after; null: none
@@ -61,29 +75,41 @@
 
     const QByteArray none;
     QTest::newRow("no shared file")
-        << none << QStringList {"AE B", "AE C"} << QByteArray("AE B\r\nAE C\r\n") << none;
-    QTest::newRow("nothing chosen: no file") << none << QStringList() << none << none;
+        << Window::Graphs << none << QStringList {"AE B", "AE C"}
+        << QByteArray("AE B\r\nAE C\r\n") << none;
+    QTest::newRow("nothing chosen: no file")
+        << Window::Graphs << none << QStringList() << none << none;
     QTest::newRow("the other window's lines stay")
-        << QByteArray("00002Table two\r\n") << QStringList() << none
+        << Window::Graphs << QByteArray("00002Table two\r\n") << QStringList() << none
         << QByteArray("00002Table two\r\n");
     QTest::newRow("its own lines go, named in any case and with blanks")
-        << QByteArray("  ae a \n00002Table two\r\nAE C\r\n") << QStringList {"AE C"}
-        << QByteArray("AE C\r\n") << QByteArray("00002Table two\r\n");
+        << Window::Graphs << QByteArray("  ae a \n00002Table two\r\nAE C\r\n")
+        << QStringList {"AE C"} << QByteArray("AE C\r\n") << QByteArray("00002Table two\r\n");
     QTest::newRow("a shared file of its own lines alone goes")
-        << QByteArray("AE A\r\nAE B\r\n") << QStringList() << none << none;
-}
-
-// The graphs' window, whose list holds AE A, AE B and AE C.
+        << Window::Graphs << QByteArray("AE A\r\nAE B\r\n") << QStringList() << none << none;
+    QTest::newRow("tables: the graphs' lines stay")
+        << Window::Tables << QByteArray("AE B\r\n") << QStringList() << none
+        << QByteArray("AE B\r\n");
+    QTest::newRow("tables: its own lines go, named in any case and with blanks")
+        << Window::Tables << QByteArray(" 00002TABLE two \nAE B\r\n00003Table three\r\n")
+        << QStringList {"00003Table three"} << QByteArray("00003Table three\r\n")
+        << QByteArray("AE B\r\n");
+    QTest::newRow("tables: a shared file of its own lines alone goes")
+        << Window::Tables << QByteArray("00002Table two\r\n") << QStringList() << none << none;
+}
+
+// Either window, with its own list (entriesOf).
 void tst_ReviewSelection::save()
 {
+    QFETCH(Window, window);
     QFETCH(QByteArray, before);
     QFETCH(QStringList, chosen);
     QFETCH(QByteArray, own);
     QFETCH(QByteArray, after);
     if (!before.isNull())
         QVERIFY(TestEnvironment::writeFile(shared, before));
-    const QString ownFile = ReviewSelection::FileName(root, Window::Graphs);
-    QVERIFY(ReviewSelection::Save(root, Window::Graphs, {"AE A", "AE B", "AE C"}, chosen));
+    const QString ownFile = ReviewSelection::FileName(root, window);
+    QVERIFY(ReviewSelection::Save(root, window, entriesOf(window), chosen));
     QCOMPARE(QFile::exists(ownFile), !own.isNull());
     if (!own.isNull())
         QCOMPARE(TestEnvironment::readFile(ownFile), own);
@@ -91,10 +117,49 @@
     if (!after.isNull())
         QCOMPARE(TestEnvironment::readFile(shared), after);
     // A choice cleared does not come back from the shared file.
-    QVERIFY(ReviewSelection::Save(root, Window::Graphs, {"AE A", "AE B", "AE C"}, {}));
-    const QString read = ReviewSelection::FileToRead(root, Window::Graphs);
-    if (QFile::exists(read))
-        QVERIFY(!TestEnvironment::readFile(read).contains("AE"));
+    QVERIFY(ReviewSelection::Save(root, window, entriesOf(window), {}));
+    QVERIFY(!QFile::exists(ownFile));
+    QCOMPARE(ReviewSelection::FileToRead(root, window), shared);
+    QCOMPARE(QFile::exists(shared), !after.isNull());
+    if (!after.isNull())
+        QCOMPARE(TestEnvironment::readFile(shared), after);
+}
+
+void tst_ReviewSelection::oneAfterTheOther_data()
+{
+    QTest::addColumn<Window>("first");
+    QTest::newRow("the graphs' window first") << Window::Graphs;
+    QTest::newRow("the tables' window first") << Window::Tables;
+}
+
+// A shared file with a line of each window, which save one after the other.
+void tst_ReviewSelection::oneAfterTheOther()
+{
+    QFETCH(Window, first);
+    const Window second = first == Window::Graphs ? Window::Tables : Window::Graphs;
+    const QString firstFile = ReviewSelection::FileName(root, first);
+    const QString secondFile = ReviewSelection::FileName(root, second);
+    const QString firstChoice = entriesOf(first).constFirst();
+    const QString secondChoice = entriesOf(second).constFirst();
+    const QByteArray firstLine = firstChoice.toUtf8() + "\r\n";
+    const QByteArray secondLine = secondChoice.toUtf8() + "\r\n";
+    QVERIFY(TestEnvironment::writeFile(shared, firstLine + secondLine));
+
+    QVERIFY(ReviewSelection::Save(root, first, entriesOf(first), {firstChoice}));
+    QCOMPARE(TestEnvironment::readFile(firstFile), firstLine);
+    // The second window still finds its choice in the shared file.
+    QCOMPARE(ReviewSelection::FileToRead(root, second), shared);
+    QCOMPARE(TestEnvironment::readFile(shared), secondLine);
+
+    QVERIFY(ReviewSelection::Save(root, second, entriesOf(second), {secondChoice}));
+    QCOMPARE(TestEnvironment::readFile(secondFile), secondLine);
+    QVERIFY(!QFile::exists(shared));
+
+    // Clearing the second window's choice leaves the first's as it was.
+    QVERIFY(ReviewSelection::Save(root, second, entriesOf(second), {}));
+    QVERIFY(!QFile::exists(secondFile));
+    QCOMPARE(ReviewSelection::FileToRead(root, first), firstFile);
+    QCOMPARE(TestEnvironment::readFile(firstFile), firstLine);
 }
 
 void tst_ReviewSelection::failedSave_data()
